The test of a failing breakdown line in a foreign sheet only covers a failing line that comes last. There the expected number 3 is also the count of breakdown lines and the zero-based index of the failing row, so an import that reports either of those would pass. Nothing shows either that lines after the failing one are left out. Please cover a failing line with a good breakdown line on each side: its own number is named, the line before it stays linked, and the line after it gets no node. The existing checks keep their strictness.

The existing test builds a foreign sheet from a plain node, two good "SD" lines called "one" and "two", and an "SD" line whose record is armed to fail. It calls `_convList` and expects a message that starts with the fixed text naming line 3. The contract of `_convList` is that a failing line raises a `RunTimeException` naming its number, counted over breakdown lines, and that what was made before stays.

The weakness is in how that sheet is arranged. Its rows are node, "one", "two", failing, so the failing row has zero-based index 3, the sheet holds 3 breakdown lines, and the failing line is breakdown line 3. An implementation that printed the raw row index or the total number of breakdown lines would give the same "3" and pass. One mistake this arrangement does catch is a one-based count of all rows, which would give 4.

The second gap follows from the same arrangement. Because the failing line is last, there is nothing after it that the import could wrongly go on to. An import that remembered the error, finished the remaining lines and raised at the end would leave the same three nodes in the target. The contract speaks of what was made so far, so a good line behind the failing one should leave no node.

I want a sheet in which the failing line's own number differs from all of these quantities. With the rows "one", node, node, failing, "after", the failing line is breakdown line 2, its zero-based index is 3, its place among all rows is 4, and the sheet has 3 breakdown lines. The correct message therefore starts with the text naming 2, while the index or the total would give 3 and a count of all rows would give 4. With a single node in between, the zero-based index would be 2 again and would coincide with the right answer, which is why I use two.

For that sheet the target should end up with exactly two nodes. The first links a sheet called "one", and the second has no sub-sheet because its item never converted. This is the same pattern that the existing test pins for its own sheet, where the third node stays unlinked. The size check is what shows that "after" was not imported, so it has to be an `ASSERT_EQ` before the nodes are indexed. I leave the number of registered sheets alone, because whether a half-converted sheet is taken back is a separate question that this case does not need to settle.

I could reorder the existing test instead, but then the case with the failing line at the end would be lost, and that case still has its value with a leading node row. A second test keeps both. It needs the same failing line and the same message text, so I move those two into small helpers next to `line`. `failingLine` builds the "SD" line and hands the record back through a reference parameter, and `failedLineText` takes the line number. For 3 it yields the same characters as the present literal, including "attr = 1" and the trailing "line = ", so the existing check stays as strict as it is.

The moment of arming matters. The present test arms the record only after its line is in the sheet, so that building the line cannot throw. If `failingLine` armed the record itself, the later `add` would run with an armed record, and I would have to check that adding a row never reads the group code. Handing the record back unarmed avoids that question, and each test arms it once its sheet is complete. The pointer stays valid because the line owns the record and the foreign sheet holds the line until the test ends.

The new test also checks that the location is `CSekisanDataComplex::_convList`, as the existing one does, and it fails explicitly when no exception arrives. The failing line has the same kind and the same sort of record in both tests, so "attr = 1" should hold for both. The container itself needs no change, since the new expectations follow from its stated contract.

@@ -60,6 +60,23 @@
   // The default quantity "2" is what the mode-D import expects in split 0 of the priced node.
   made->setFieldText(fid::Suuryou, quantity);
   return made;
+}
+
+// An "SD" breakdown line whose record can be made to fail; failing is set to
+// that record, still unarmed.
+std::shared_ptr<CLineData> failingLine(FailingRecord*& failing) {
+  auto reference = std::make_unique<FailingRecord>();
+  reference->setFieldText(fid::Attribute, "SD");
+  // The line owns the record from here; failing stays valid as long as the line lives.
+  failing = reference.get();
+  return line("SD", std::move(reference));
+}
+
+// The start of the message for an import that failed at the "SD" breakdown
+// line of this number.
+std::string failedLineText(int number) {
+  return "諸経費明細" + std::to_string(number) +
+         "行目でデータコンバートのエラーが発生しました。\r\nattr = 1\r\nline = ";
 }
 
 // A unit-price sheet: an "SD" line priced 100 (80 in the second price), a
@@ -278,14 +295,10 @@
   foreign->getLines().add(makeNode());  // no breakdown line: not counted
   foreign->getLines().add(line("SD", record("SD", "one", "1")));
   foreign->getLines().add(line("SD", record("SD", "two", "2")));
-  auto failing = std::make_unique<FailingRecord>();
-  failing->setFieldText(fid::Attribute, "SD");
-  FailingRecord* armed = failing.get();
-  // The line owns the failing record from here; armed stays valid as long as foreign holds the
-  // line.
-  foreign->getLines().add(line("SD", std::move(failing)));
+  FailingRecord* failing = nullptr;
+  foreign->getLines().add(failingLine(failing));
   // Armed only now, so building the line above did not throw.
-  armed->armed = true;
+  failing->armed = true;
   CNormalSekisanData* target = sheet("ST", "target");
   try {
     // Called directly on a target sheet, which lets the test inspect the nodes left behind after
@@ -296,9 +309,7 @@
     // rfind with position 0 is a prefix test: the message must start with the fixed text naming 3,
     // since the node row is not counted and the failing line is the third breakdown line; what
     // follows "line = " is left unchecked.
-    EXPECT_EQ(e.getMessage().rfind("諸経費明細3行目でデータコンバートのエラーが発生しました。\r\nattr = 1\r\nline = ", 0),
-              0u)
-        << e.getMessage();
+    EXPECT_EQ(e.getMessage().rfind(failedLineText(3), 0), 0u) << e.getMessage();
     // The location is the converter's: the record's std::runtime_error is expected to arrive as a
     // RunTimeException.
     EXPECT_EQ(e.getLocation(), "CSekisanDataComplex::_convList");
@@ -310,6 +321,33 @@
   EXPECT_EQ(nodes[0]->getSubSheet()->getFieldText(fid::Meisyou), "one");
   EXPECT_EQ(nodes[1]->getSubSheet()->getFieldText(fid::Meisyou), "two");
   EXPECT_EQ(nodes[2]->getSubSheet(), nullptr);
+}
+
+TEST_F(ContainerTest, AFailingLineAmidAForeignSheetEndsTheImportThere) {
+  std::shared_ptr<CNormalSekisanData> foreign = makeSheet();
+  foreign->getLines().add(line("SD", record("SD", "one", "1")));
+  // Two rows that are not counted: the failing line is breakdown line 2, but has row index 3, and
+  // the sheet holds 3 breakdown lines.
+  foreign->getLines().add(makeNode());
+  foreign->getLines().add(makeNode());
+  FailingRecord* failing = nullptr;
+  foreign->getLines().add(failingLine(failing));
+  foreign->getLines().add(line("SD", record("SD", "after", "3")));
+  failing->armed = true;
+  CNormalSekisanData* target = sheet("ST", "target");
+  try {
+    complex_->_convList(target, foreign.get());
+    FAIL() << "no exception";
+  } catch (const RunTimeException& e) {
+    EXPECT_EQ(e.getMessage().rfind(failedLineText(2), 0), 0u) << e.getMessage();
+    EXPECT_EQ(e.getLocation(), "CSekisanDataComplex::_convList");
+  }
+  // The line before stays linked, the failing one has its bare node, the line after has none.
+  std::vector<CNormalSekisanNodeData*> nodes = nodesOf(target);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_NE(nodes[0]->getSubSheet(), nullptr);
+  EXPECT_EQ(nodes[0]->getSubSheet()->getFieldText(fid::Meisyou), "one");
+  EXPECT_EQ(nodes[1]->getSubSheet(), nullptr);
 }
 
 TEST_F(ContainerTest, AListLineOfAForeignSheetLinksTheSheetOfItsItem) {
